The loader's tests should pin down its step schedule. Today the frame test jumps straight from an early step to step 357, so the long stretch between is never walked there. Nothing ties a range of steps to the resources it should register either.

The tests should show what the registering ranges add, and that each step runs once and in order whatever it costs. They should also show how many steps fit a frame at several costs, that a covered loader resumes where it stopped, that counting performs no step, and that settling the language does not yet make it current.

The loader cuts its work into 358 numbered steps, and its header gives a meaning to each range: music, textures, branding, sounds, language, glyph pages, fonts and the hand-over. The frame test samples this schedule. After the frame that performs only step 7, it sets `loader->step` to 357 and checks that the next frame performs 358. That is a good check of the last step, but it says nothing about the steps skipped by the assignment.

The gap matters because the ranges depend on one another. A sound group is built from sounds registered before it, the glyph pages need the language to be current, and a font needs its glyph pages. If a range moved or shrank by one step, a test that only looks at the finished load would show a wrong total or a fatal report, without saying which range is at fault. I want a failure that names the range.

`OneStepLoader` already makes the protected `performStep` callable, so the tool for this exists. It stands just above the branding test, after the anonymous namespace closes, which is too late in the file for a test placed next to the frame test. I move it up beside `StepLoader` and give it a `runRange` that performs an inclusive range in order. The branding test keeps calling `run(187)` exactly as before.

For the ranges, I measure how far `resources->getCount()` rises while a range runs, and I count how many catalogue names can be found. The count alone would accept the right number of wrong names, and the lookup alone would accept strays. Together they settle the matter for the music and the sounds. A small fixture helper, `registered`, does the lookup for any catalogue list, so the test compares sizes and does not repeat loops.

The textures get a weaker count on purpose. Each texture also registers its skins, and the progress bar's sheet has to be registered before a `Loader` can be made, so an exact increase would mean repeating arithmetic that belongs to a whole-load check. I require that the range adds something and that afterwards every texture name is found. At that point no sound or sound group may exist yet, which fixes the border between the two ranges.

Steps 1 to 3 should add exactly one name, "musicMenu", and steps 5 to 17 the remaining streams. Step 4 starts the menu music and registers nothing, so I leave it out of the range test. Step 187 should add nothing here, since the generated data set probably has no branding images beside it; the existing whole-load count would already be upset by a stray one.

The language needs some care. Step 3 passes the settings to the engine and may well overwrite the stored language, after which step 346 could fall back to the locale of the machine that runs the test. I therefore set `singleLanguage` to -1 and `defaultLanguage` to 0 immediately before step 346. Then `getCurrentLanguage()` must still be -1 after step 346 and must be 0 after step 347, on any machine.

The same distinction belongs in the two existing language tests. The table test checks `engine.defaultLanguage` after `settleLanguage()` but not that the current language is untouched, and the choice test goes from the choice screen straight to step 347. For the stored value 5, for instance, the setting becomes 5 while the current language stays -1. In the choice test the setting is 4 and the current language is still -1 until step 347 has run.

For order, I walk a `StepLoader` from its first frame to its last and collect what it performed. The cost of a clock-only step changes from frame to frame between 0.01, 0.3 and 0.07 seconds, so frame borders fall at uneven places. The collected list must equal 1 to 358. A repeated, skipped or swapped step breaks that equality wherever it occurs. Every frame must perform at least one step, so 358 frames are enough and the loop cannot run forever.

The walk relies on which steps `StepLoader` performs for real. Its comment says it runs "346 on", whereas only 346 and 347 are real and the rest spend fake time. A reader of the new test would be misled into thinking the fonts are built there, so I correct that comment at the same time.

The present budget checks near the jump use a step that costs a whole second, which gives one step per frame. I add costs that tell different loops apart. At 0.07 seconds, steps start at 0, 0.07, 0.14 and 0.21, and the next would start at 0.28, past the quarter second, so the frame performs four. At 0.2 seconds the frame performs two, at 0.055 five, and at 0.3 one. I avoid 0.05 and 0.125, because their sums land on 0.25 itself, where rounding or the choice of comparison would decide the result.

The budget test first lets the two opening frames pass, because the loader yields early at the start and after the settings. Only then does it move to step 17, so the four frames perform 18 to 22, 23 to 26, 27 and 28, and 29. Checking the numbers as well as the amount shows that each frame continues where the previous one ended.

A covering screen is the other way in which frames can lose their place. I push a `ProbeScreen` over the loader at step 41, run three frames, and expect no step and no change of `step`. Once the cover is finished, the next frame must perform 42 and the following one 43. With steps of one second, a frame holds a single step in any case, so the test is about position and does not depend on how the loader arranges its yield after being covered.

Finally, `loadStuff(true)` promises to count without working. Checking it before the loader is pushed is cheapest: it returns 358, `step` is still 0 and the record is empty. The first-frame expectation that follows would also fail if counting had advanced anything. The only new dependency is the standard `<numeric>` header for `std::iota`, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The loader: its steps over the generated data set, its frames within the
-// budget, the language it settles, and the fonts' fall-back code page.
+// The loader: its steps over the generated data set, range by range and whole,
+// their order, its frames within the budget and under another screen, the
+// language it settles, and the fonts' fall-back code page.
 #include "app/ScreenFixture.h"
 #include "assets/CatalogueNames.h"
 #include "engine/core/DataFolder.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +73,15 @@
         setDataFolderOverride(L"");
         ScreenFixture::TearDown();
     }
+    // How many names of a catalogue list are registered so far.
+    template <class List>
+    int32_t registered(const List& names) const
+    {
+        int32_t found = 0;
+        for (const std::string& name : names)
+            found += resources->find(false, utf8ToWide(name)) ? 1 : 0;
+        return found;
+    }
     // One frame of the game loop: the fixture's frame of `seconds` (0.02 by default), then one
     // tick and one render of the whole tree under `root`.
     void run(ContextManager& root, double seconds = 0.02)
@@ -81,7 +92,20 @@
     }
 };
 
-// Runs the real steps 1 to 3 and 346 on; the others only advance the clock
+// Runs chosen steps of the real loader.
+struct OneStepLoader : Loader {
+    using Loader::Loader;
+    // Makes the protected performStep callable, so one step runs without the rest of loading.
+    void run(int n) { performStep(n); }
+    // The steps `first` to `last`, both included, in order.
+    void runRange(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            performStep(n);
+    }
+};
+
+// Runs the real steps 1 to 3, 346 and 347; the others only advance the clock
 // by `stepSeconds`, so the frame budget can be watched.
 struct StepLoader : Loader {
     // The fixture's fake clock, so a skipped step can move the time the loader measures its frame
@@ -215,6 +239,10 @@
     app.initPreLoader();
     auto* loader = new StepLoader(app, clock);
     EXPECT_EQ(loader->totalSteps, 358);
+    // Counting gives the total and performs nothing.
+    EXPECT_EQ(loader->loadStuff(true), 358);
+    EXPECT_EQ(loader->step, 0);
+    EXPECT_TRUE(loader->take().empty());
     EXPECT_TRUE(loader->progressBar->bHidden) << "on-demand loading hides the bar";
     manager->pushContext(loader);
 
@@ -232,7 +260,8 @@
     // A step that takes a whole second still runs alone, and the frame ends after it.
     EXPECT_EQ(loader->take(), std::vector<int>({7})) << "a slow step overruns, never splits";
 
-    // Jumping to 357 makes the next frame's only step the last one, 358.
+    // Jumping to 357 makes the next frame's only step the last one, 358. The way there has a test
+    // of its own below.
     loader->step = 357;
     run(*manager);
     EXPECT_EQ(loader->take(), std::vector<int>({358}));
@@ -240,6 +269,137 @@
     // Called again once finished, loadStuff returns the total and performs no step.
     EXPECT_EQ(loader->loadStuff(false), 358) << "nothing after the last step";
     EXPECT_TRUE(loader->take().empty());
+}
+
+// The steps cost a different time in each frame, so the frames end at uneven places; the steps
+// they perform must still join up to 1, 2, ... 358.
+TEST_F(LoaderTest, EveryStepRunsOnceAndInOrderWhateverItCosts)
+{
+    GlobalGame app;
+    app.initPreLoader();
+    auto* loader = new StepLoader(app, clock);
+    manager->pushContext(loader);
+    const double costs[] = {0.01, 0.3, 0.07};
+    std::vector<int> walked;
+    // Each frame performs at least one step, so there are at most as many frames as steps.
+    for (int i = 0; i < Loader::TOTAL_STEPS && loader->step < Loader::TOTAL_STEPS; ++i) {
+        loader->stepSeconds = costs[i % 3];
+        run(*manager);
+        const std::vector<int> performed = loader->take();
+        ASSERT_FALSE(performed.empty()) << "frame " << i;
+        EXPECT_EQ(loader->step, performed.back());
+        walked.insert(walked.end(), performed.begin(), performed.end());
+    }
+    std::vector<int> all(static_cast<size_t>(Loader::TOTAL_STEPS));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(walked, all);
+}
+
+// No cost adds up to exactly the quarter second, where rounding would decide.
+TEST_F(LoaderTest, AFrameStartsStepsOnlyWhileItsBudgetLasts)
+{
+    struct Case {
+        double cost;
+        int steps;
+    };
+    const Case cases[] = {{0.055, 5}, {0.07, 4}, {0.2, 2}, {0.3, 1}};
+    GlobalGame app;
+    app.initPreLoader();
+    auto* loader = new StepLoader(app, clock);
+    manager->pushContext(loader);
+    // The two opening frames end early whatever the budget.
+    run(*manager);
+    run(*manager);
+    loader->take();
+    loader->step = 17;
+    int next = 18;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        loader->stepSeconds = c.cost;
+        std::vector<int> expected(static_cast<size_t>(c.steps));
+        std::iota(expected.begin(), expected.end(), next);
+        run(*manager);
+        EXPECT_EQ(loader->take(), expected);
+        next += c.steps;
+    }
+}
+
+TEST_F(LoaderTest, ACoveredLoaderWaitsAndGoesOnWhereItStopped)
+{
+    GlobalGame app;
+    app.initPreLoader();
+    auto* loader = new StepLoader(app, clock);
+    manager->pushContext(loader);
+    run(*manager);
+    run(*manager);
+    loader->take();
+    // Steps of a whole second: one in each frame.
+    loader->stepSeconds = 1.0;
+    loader->step = 40;
+    run(*manager);
+    EXPECT_EQ(loader->take(), std::vector<int>({41}));
+
+    ProbeScreen* cover = probe("cover");
+    manager->pushContext(cover);
+    for (int i = 0; i < 3; ++i) {
+        run(*manager);
+        EXPECT_TRUE(loader->take().empty()) << "covered frame " << i;
+        EXPECT_EQ(loader->step, 41);
+    }
+    cover->bFinished = 1;
+    run(*manager);
+    EXPECT_EQ(loader->take(), std::vector<int>({42})) << "no step is lost or repeated";
+    run(*manager);
+    EXPECT_EQ(loader->take(), std::vector<int>({43}));
+}
+
+// The real steps, one range after another, and what each range registers. Step 4 only starts the
+// menu music and is left out.
+TEST_F(LoaderTest, EachRangeOfStepsRegistersItsOwnResources)
+{
+    GlobalGame app;
+    app.initPreLoader();
+    OneStepLoader loader(app);
+    // Performs a range and returns how many names it registered.
+    const auto added = [&](int first, int last) {
+        const int32_t before = resources->getCount();
+        loader.runRange(first, last);
+        return resources->getCount() - before;
+    };
+    const auto streams = static_cast<int32_t>(std::size(catalogue::STREAMS));
+    const auto textures = static_cast<int32_t>(std::size(catalogue::TEXTURES));
+    const auto sounds = static_cast<int32_t>(std::size(catalogue::SOUNDS));
+    const auto groups = static_cast<int32_t>(std::size(catalogue::SOUND_GROUPS));
+
+    EXPECT_EQ(added(1, 3), 1);
+    EXPECT_NE(resources->find(false, L"musicMenu"), nullptr);
+    EXPECT_EQ(added(5, 17), streams - 1) << "the other music";
+    EXPECT_EQ(registered(catalogue::STREAMS), streams);
+
+    EXPECT_GT(added(18, 186), 0);
+    EXPECT_EQ(registered(catalogue::TEXTURES), textures);
+    EXPECT_EQ(added(187, 187), 0) << "the generated data has no branding images";
+    EXPECT_EQ(registered(catalogue::SOUNDS) + registered(catalogue::SOUND_GROUPS), 0);
+    EXPECT_EQ(added(188, 345), sounds + groups);
+    EXPECT_EQ(registered(catalogue::SOUNDS), sounds);
+    EXPECT_EQ(registered(catalogue::SOUND_GROUPS), groups);
+
+    // English as the stored choice, whatever the settings of step 3 or the locale say.
+    engine.singleLanguage = -1;
+    engine.defaultLanguage = 0;
+    EXPECT_EQ(added(346, 346), 0);
+    EXPECT_EQ(language->getCurrentLanguage(), -1) << "settled, not yet current";
+    EXPECT_EQ(added(347, 347), 0);
+    EXPECT_EQ(language->getCurrentLanguage(), 0);
+
+    loader.runRange(348, 352);
+    for (const Loader::FontSpec& f : Loader::FONTS) {
+        EXPECT_NE(resources->find(false, format(L"%s1", f.glyphPrefix)), nullptr) << wideToUtf8(f.glyphPrefix);
+        EXPECT_EQ(resources->find(false, f.name), nullptr) << wideToUtf8(f.name);
+    }
+    EXPECT_EQ(added(353, 357), static_cast<int32_t>(std::size(Loader::FONTS)));
+    for (const Loader::FontSpec& f : Loader::FONTS)
+        EXPECT_NE(dynamic_cast<FontQuad*>(resources->find(false, f.name)), nullptr) << wideToUtf8(f.name);
 }
 
 // Each case gives the single-language setting, the stored language, the locale seen by detection,
@@ -275,6 +435,7 @@
         engine.defaultLanguage = c.stored;
         loader.settleLanguage();
         EXPECT_EQ(engine.defaultLanguage, c.expected);
+        EXPECT_EQ(language->getCurrentLanguage(), -1) << "only the next step makes it current";
         EXPECT_TRUE(logged(c.line));
     }
     unsetenv("LC_ALL");
@@ -312,6 +473,8 @@
     EXPECT_EQ(loader->take(), std::vector<int>({346}));
     ASSERT_NE(dynamic_cast<Choice*>(manager->getTop()), nullptr);
     run(*manager); // the choice
+    EXPECT_EQ(engine.defaultLanguage, 4);
+    EXPECT_EQ(language->getCurrentLanguage(), -1) << "chosen, not yet current";
     // While the choice is on top, the loader performs no step.
     EXPECT_TRUE(loader->take().empty());
     run(*manager);
@@ -376,13 +539,6 @@
 }
 
 } // namespace
-
-// Runs one step of the real loader.
-struct OneStepLoader : Loader {
-    using Loader::Loader;
-    // Makes the protected performStep callable, so one step runs without the rest of loading.
-    void run(int n) { performStep(n); }
-};
 
 // Step 187 registers the optional branding images. A damaged one is left out with one log line and
 // the rest still register.
